The bot cases in the tracing tests cover only a finger that stays on the stroke. The bot can be asked to stray off the band before it traces properly, but no case asks for it, so nothing shows that such a letter still finishes and hands over to the next slot. Let a bot case say how many times it strays, and check that the point goes back exactly that often. Also check by hand that a stroke after the first can be left and traced again without losing finished strokes, and that leaving counts on both sides of a stroke while a small offset does not.

The parameterised bot test describes each child by a letter, a seed, a speed range and a wobble. These values go into the style passed to TracingBot, and none of them makes the finger leave the band. The test therefore plays only the good run, in which every attempt stays on the stroke from the press to the end zone.

The bot already supports more than that. Its style has a wrongMoves field, the number of strays it makes before it traces properly, and the default is 0. The initialiser in the test names seed, wobble, minSpeed and maxSpeed, so wrongMoves silently stays at 0. The gap is in the test, and filling it needs nothing new from the bot.

Adding a stray to a case is not enough by itself, because of how the test records being sent back. It keeps one flag, sentBack, which becomes true as soon as DragCount is above 0 and never returns to false. After the run it expects that flag to be false. With one stray the expectation would fail, although the game did exactly what it should.

I could make the final expectation depend on whether a stray was requested, but a flag cannot tell one return from three. A count is better. DragCount is 1 from the moment the point leaves the stroke until the next press, so each change from 0 to above 0 is one return to the start. I remember the previous frame's state in wasOff and increment timesSentBack only on that change.

Take the T case with wrongMoves at 2, and suppose DragCount reads 0, 1, 1, 0, 1, 0 over some sampled frames. The present flag becomes true at the second sample and stays true, so the check fails and says nothing about the second stray. The count becomes 1 at the second sample, stays there for the third, and reaches 2 at the fifth, which equals the requested number.

For the existing cases the check is as strict as before. Their wrongMoves is 0, so timesSentBack has to be 0, and any sample with DragCount above 0 makes it at least 1. A finger that stayed on the stroke and was sent back anyway still fails the test. The message now covers both directions, since too few returns are as wrong as too many.

The moment of the return is also worth checking. The bot makes its strays on the first stroke, so currentCount must still be 0 at that point, and the colour of the abandoned attempt must be gone, so stampCount must be 0. I put both checks inside the branch that detects the change. A failure then points at the return itself and not at some later symptom.

I choose three stray cases: L with one stray, T with two and the small i with one. They keep the default speeds and wobble, so the stray is the only unusual thing about them. The two strays on T check that a second return works like the first. The small i puts a stray ahead of its dot, which the bot taps and does not trace. The parameter name gets a "_stray" suffix so that a failing case is easy to recognise in the test list.

The bot strays on the first stroke only, so it cannot show what happens when the child leaves a later one. That situation has its own risk: going back must affect the open stroke alone and must not reopen or clear what is already finished. I cover it with a hand-driven test on L and T that goes through the strokes in order. Each stroke is left at its middle, released, and then traced to the end.

After each such release the test expects currentCount to equal the stroke's index, the open path to be the only active one, and the filled pictures of the earlier strokes to be showing. For the second stroke, index 1, this means currentCount is still 1, path 0 is inactive, path 1 is active and mask 0 is visible. After the second attempt currentCount is 2. Once the loop over the strokes ends, the handler must report that the letter is complete.

To step off a stroke of any direction I need a point beside its centre line, and a fixed offset in x does not work for a horizontal bar. The fixture already has OnStroke, so a small helper, Beside, takes the direction from two nearby fractions of the line and turns it by a quarter. On a stem drawn downwards the direction is (0, -1) and the sideways vector is (1, 0). A distance of 2.5 therefore lands to the right and -2.5 to the left.

The same helper makes the two sides easy to compare. The second hand-driven test holds the finger at the middle of the L's first stroke and moves it by 0.3, -0.3, 2.5 or -2.5 units. The two small offsets must leave DragCount at 0, keep the point at the finger's height and keep the colour. The two large ones must set DragCount to 1, bring the point back to its start and erase the colour. I keep the distances well away from the band's edge, because the exact width belongs to the content and should be free to change.

In the hand-driven tests I compare the returned point with its start by distance and a tolerance of 1e-3. The point is placed through its parents' transforms, and on a later stroke that can probably cost a rounding step that exact equality would reject. A difference of a thousandth of a unit means nothing to a child's finger, whereas a point left at the middle of the stroke is much further away than that.

Each attempt in these tests ends with a release before the next press, because the drag is ignored after a return until the finger is pressed again. The later-stroke test checks this re-arming directly by expecting DragCount to be 0 once the point is grabbed again. It also boots a fresh world for each letter, so the finished L cannot influence the T. The header comment names the new situations, so the summary at the top still describes what the tests check.

@@ -1,8 +1,9 @@
 // The tracing game played headless through the real content, services and
 // input: the bot draws letters like a child; the tests check the order of
 // the strokes, the clips, the completion and the next slot, that leaving
-// the band sends a stroke back, and how the colour stamps are laid and
-// cleared.
+// the band sends a stroke back (on either side, on a later stroke, and when
+// the bot strays before it traces properly), and how the colour stamps are
+// laid and cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
         const Vector2 p = Vector2::Lerp(line[i], line[i + 1], at - static_cast<float>(i));
         return Path(stroke).transform().TransformPoint(Vector3(p));
     }
+    // World point at a signed distance beside the stroke's centre line:
+    // positive is to the left of the direction the stroke is drawn in.
+    Vector3 Beside(int stroke, float fraction, float distance) const {
+        const Vector3 before = OnStroke(stroke, fraction - 0.05f);
+        const Vector3 after = OnStroke(stroke, fraction + 0.05f);
+        const Vector3 along = (after - before).Normalized();
+        return OnStroke(stroke, fraction) + Vector3{-along.y, along.x, 0} * distance;
+    }
 
     AlphabetPathHandler* handler = nullptr;
     ScratchCardEffect* scratch = nullptr;
@@ -95,6 +104,7 @@
     float minSpeed = 2;  // world units per second
     float maxSpeed = 9;
     float wobble = 0.35f;  // world units either side of the stroke
+    int wrongMoves = 0;    // strays off the first stroke before tracing it properly
 };
 
 class TracingBotTest : public TracingTest, public testing::WithParamInterface<BotCase> {};
@@ -113,16 +123,28 @@
 
     autoplay::TracingBot bot(
         *handler,
-        {.seed = c.seed, .wobble = c.wobble, .minSpeed = c.minSpeed, .maxSpeed = c.maxSpeed});
+        {.seed = c.seed,
+         .wobble = c.wobble,
+         .minSpeed = c.minSpeed,
+         .maxSpeed = c.maxSpeed,
+         .wrongMoves = c.wrongMoves});
     std::vector<int> order{handler->currentCount};
-    bool sentBack = false, guideHidden = false, listedDead = false;
+    bool wasOff = false, guideHidden = false, listedDead = false;
+    int timesSentBack = 0;
     float lastStrokeTime = -1;
     GameObject* front = handler->frontObj.get();
     GameObject* firstGuide = &front->transform().GetChild(0).GetChild(0).gameObject();
     ASSERT_TRUE(RunUntil(
         [&] {
             bot.Step();
-            sentBack = sentBack || handler->DragCount > 0;
+            const bool off = handler->DragCount > 0;
+            if (off && !wasOff) {
+                ++timesSentBack;
+                // The bot strays on the first stroke; the attempt's colour goes at once.
+                EXPECT_EQ(handler->currentCount, 0);
+                EXPECT_EQ(scratch->stampCount(), 0);
+            }
+            wasOff = off;
             for (const auto& list : scratch->maskPrefabs)
                 for (const auto& stamp : list) listedDead = listedDead || !stamp;
             if (handler->currentCount != order.back()) {
@@ -146,7 +168,8 @@
     std::vector<int> expected;
     for (int i = 0; i <= strokes; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
-    EXPECT_FALSE(sentBack) << "a finger that stayed on the stroke was sent back";
+    EXPECT_EQ(timesSentBack, c.wrongMoves)
+        << "the point goes back once per stray, and never while the finger stays on the stroke";
     EXPECT_FALSE(listedDead) << "a destroyed stamp stayed listed";
     if (strokes > 1) {
         EXPECT_TRUE(guideHidden) << "the first stroke's guide stayed on stroke 2";
@@ -193,13 +216,19 @@
                                          BotCase{'S', 11, 14, 24, 0.5f},
                                          BotCase{'w', 12, 14, 24, 0.5f},
                                          // A careful one: slow, with a wide wobble.
-                                         BotCase{'G', 13, 0.8f, 2, 0.6f}),
+                                         BotCase{'G', 13, 0.8f, 2, 0.6f},
+                                         // Children who leave the band before they get it right.
+                                         BotCase{'L', 14, 2, 9, 0.35f, 1},
+                                         BotCase{'T', 15, 2, 9, 0.35f, 2},
+                                         BotCase{'i', 16, 2, 9, 0.35f, 1}),
                          [](const testing::TestParamInfo<BotCase>& info) {
                              const char l = info.param.letter;
                              const char* pace = info.param.maxSpeed > 10  ? "_fast"
                                                 : info.param.maxSpeed < 3 ? "_slow"
                                                                           : "";
-                             return std::string(l >= 'a' ? "small_" : "capital_") + l + pace;
+                             const char* stray = info.param.wrongMoves > 0 ? "_stray" : "";
+                             return std::string(l >= 'a' ? "small_" : "capital_") + l + pace +
+                                    stray;
                          });
 
 // ------------------------------------------------------ leaving the stroke
@@ -256,6 +285,81 @@
     Glide(pointer, OnStroke(0, 0), OnStroke(0, 1), 40);
     pointer.Release();
     EXPECT_EQ(handler->currentCount, 1);
+}
+
+// Every stroke of the letter is left once at its middle and then traced: only
+// the open stroke goes back, the finished ones stay finished.
+TEST_F(TracingTest, LeavingALaterStrokeKeepsTheFinishedOnesAndTheLetterCanBeCompleted) {
+    for (char letter : {'L', 'T'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        TearDown();
+        SetUp();
+        Open(letter);
+        testing_harness::Pointer pointer(harness());
+        const int strokes = static_cast<int>(handler->paths.size());
+        ASSERT_GT(strokes, 1);
+        for (int stroke = 0; stroke < strokes; ++stroke) {
+            SCOPED_TRACE("stroke " + std::to_string(stroke + 1));
+            const auto along = [&](float f) { return OnStroke(stroke, f); };
+            const Vector3 start = Point(stroke).transform().position();
+            GrabPoint(pointer, Point(stroke));
+            GlideAlong(pointer, along, 0, 0.5f, 20);
+            EXPECT_GT(scratch->stampCount(), 0);
+
+            const Vector3 off = Beside(stroke, 0.5f, 2.5f);
+            pointer.MoveTo(off);
+            pointer.MoveTo(off);
+            EXPECT_LT(Vector3::Distance(Point(stroke).transform().position(), start), 1e-3f);
+            EXPECT_EQ(handler->DragCount, 1);
+            EXPECT_EQ(scratch->stampCount(), 0);
+            pointer.Release();
+            EXPECT_EQ(handler->currentCount, stroke);
+            for (int i = 0; i < strokes; ++i)
+                EXPECT_EQ(Path(i).activeSelf(), i == stroke) << "stroke " << i + 1;
+            for (int i = 0; i < stroke; ++i)
+                EXPECT_TRUE(handler->_masks[static_cast<size_t>(i)]->activeSelf())
+                    << "finished stroke " << i + 1 << " lost its colour";
+
+            // The next press traces the same stroke to its end.
+            GrabPoint(pointer, Point(stroke));
+            EXPECT_EQ(handler->DragCount, 0);
+            GlideAlong(pointer, along, 0, 1, 60);
+            pointer.Release();
+            EXPECT_EQ(handler->currentCount, stroke + 1);
+            EXPECT_EQ(scratch->stampCount(), 0);
+        }
+        EXPECT_TRUE(handler->isComplete());
+    }
+}
+
+TEST_F(TracingTest, AFingerALittleOffTheCentreStaysAndOneOffEitherSideIsSentBack) {
+    Open('L');
+    testing_harness::Pointer pointer(harness());
+    struct Case {
+        float distance;  // world units beside the centre line
+        bool sentBack;
+    };
+    const Case cases[] = {{0.3f, false}, {-0.3f, false}, {2.5f, true}, {-2.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Vector3 start = Point(0).transform().position();
+        GrabPoint(pointer, Point(0));
+        Glide(pointer, OnStroke(0, 0), OnStroke(0, 0.5f));
+        const Vector3 finger = Beside(0, 0.5f, c.distance);
+        pointer.MoveTo(finger);
+        pointer.MoveTo(finger);
+        const Vector3 point = Point(0).transform().position();
+        EXPECT_EQ(handler->DragCount, c.sentBack ? 1 : 0);
+        if (c.sentBack) {
+            EXPECT_LT(Vector3::Distance(point, start), 1e-3f);
+            EXPECT_EQ(scratch->stampCount(), 0);
+        } else {
+            EXPECT_NEAR(point.y, finger.y, 0.01f);
+            EXPECT_GT(scratch->stampCount(), 0);
+        }
+        pointer.Release();
+        EXPECT_EQ(handler->currentCount, 0);
+    }
 }
 
 TEST_F(TracingTest, ReleaseOffTheEndZoneReturnsThePointAndStartsANewStampList) {
